The ring buffer tests barely test the full buffer. The long run against the reference queue never offers more than fits, so its handling of refused values is dead code, and its steps repeat the same twelve-step pattern. The test for a write to a full buffer offers the value that the oldest slot already holds and never looks at the contents, so an overwrite would pass. Please make the long run really meet refused writes and fail if it stops doing so, and check the stored elements after refused writes and after read position moves, including moving back over elements already read.

The weakest spot is LongRunMatchesQueue. It offers step % 3 + 1 elements and then asks for step % 4 + 1, so on average it writes 2 elements per step and asks for 2.5. The buffer has four slots and hovers near empty. The code that steps next back for refused values, with its comment about 3 offered and 1 fitted, suggests that refusals happen, so I first check whether they do.

Following the present formulas from an empty buffer, steps 0 to 3 each end empty. Step 4 writes 2 and reads 1, which leaves 1. Step 5 writes 3, which fills the buffer exactly, and reads 2, which leaves 2. Steps 6 and 7 drain it, step 8 leaves 2, step 9 leaves 1, and steps 10 and 11 end empty. No write in those twelve steps is refused, even in part, so written always equals want_write.

It does not get better later. The twelve steps move 24 elements, a multiple of four, so step 12 starts with an empty buffer at the same slot as step 0, and both formulas start over as well. The 200 steps are therefore one short pattern repeated with different values. A larger step count would add nothing, so the schedule itself has to change.

The present checks are also loose about counts. ASSERT_LE(got, reference.size()) only bounds the read from above, and written is taken on trust. A buffer that accepted fewer elements than it had room for would still agree with the reference queue, because the queue is built from whatever count the write returns.

I keep the write formula and alternate the read sizes in blocks of ten steps. In the filling block the run asks for step % 2 elements, so 0 or 1, and in the draining block it keeps step % 4 + 1. Step 2 then finds 2 stored and offers 3, so 2 fit. Step 3 offers 1 to a full buffer and gets 0. Step 8 offers 3 when only 1 fits, which is exactly the case in the existing comment. A random generator would also break the pattern, but plain arithmetic can be followed by hand when a step fails.

The draining block still matters, because a run that stays full would lose the other limit. Step 14 reads 3 elements starting at slot 3, so they have to be joined in scratch, and step 15 asks for 4 with only 1 stored. The first twenty steps read 27 elements in total, so the next twenty begin at slot 3 instead of slot 0. This gives the later blocks different positions to work on.

Each step can now state the exact expected counts. A write must return the smaller of want_write and the free room in the reference queue, and a read the smaller of want_read and what the queue holds. I do both with std::min, which needs the algorithm header. The equality for got is stricter than the old upper bound, and after each step I compare available_write as well as available_read.

A schedule can quietly lose its coverage again when somebody adjusts a formula, which is how a comment ends up describing a case that never occurs. So the run counts partly refused writes, fully refused writes, short reads and reads joined in scratch, and expects each count to be above zero at the end. I do not pin the exact counts, since that would make harmless schedule changes fail. I also do not count a read of zero elements as joined, because the pointer means nothing there.

WriteStopsAtFree has a related blind spot. It offers a, six values starting with 1, and 4 are accepted. It then offers a single element from the start of a, which is 1 again, and slot 0 already holds 1. If the write returned 0 but stored the value anyway, the buffer would look the same, and the test reads nothing back in any case. Offering a + 4 sends the value 5 instead, and reading everything back must give 1, 2, 3, 4.

That write ends exactly at the end of the storage, so I also want a partial refusal that crosses the end. With 1, 2, 3 written and one element read, slots 3 and 0 are free. Offering 4, 5, 6, 7 must return 2, and the contents must be 2, 3, 4, 5. A write that clamps wrongly after wrapping would put 6 over the 2 in slot 1, and a check of the count alone might miss it.

The read position test has the same habit of checking only numbers. After the move of 10 is cut to 4, the buffer is empty with its read position at slot 3, and a new write of two elements should land in slots 3 and 0 and come back in order. Moving back deserves its own case, since its use is to read elements again. After writing 1, 2, 3 and reading two, three slots are free, so a move of -2 is not cut and reading must give 1, 2, 3 once more.

These cases all need the whole contents as a vector, so the fixture gets a small Drain helper that reads up to four elements with its own scratch and copies from the returned pointer. I compare values there and not whether the pointer lies in the storage, because a read that starts right at the end could reasonably be served either way. The values must be right in both cases, and the copy is taken before any later write can reuse the slots.

@@ -2,12 +2,14 @@
  * Exercises a ring buffer with four slots, small enough for reads and writes to wrap within a few
  * calls. A write takes what fits and a read hands back what is there; both return the count. A
  * read points straight into the storage when the elements lie together, and copies them to the
- * caller's scratch when they wrap. A long run compares the contents with a plain queue.
+ * caller's scratch when they wrap. A long run compares the contents with a plain queue, and fills
+ * and drains the buffer by turns so that it meets both limits.
  */
 #include "dsp/queue/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,14 @@
     ASSERT_EQ(MORVIK_UlmaWebRtc_InitBuffer(rb_), 0);
   }
   void TearDown() override { EXPECT_EQ(MORVIK_UlmaWebRtc_FreeBuffer(rb_), 0); }
+  // Reads everything that is stored, oldest first.
+  std::vector<int16_t> Drain() {
+    int16_t scratch[4] = {};
+    void* ptr = nullptr;
+    const size_t got = MORVIK_UlmaWebRtc_ReadBuffer(rb_, &ptr, scratch, 4);
+    const int16_t* values = static_cast<const int16_t*>(ptr);
+    return std::vector<int16_t>(values, values + got);
+  }
   MORVIK_UlmaWebRtc_RingBuffer* rb_ = nullptr;
 };
 
@@ -57,7 +67,22 @@
 TEST_F(RingBufferTest, WriteStopsAtFree) {
   const int16_t a[] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(MORVIK_UlmaWebRtc_WriteBuffer(rb_, a, 6), 4u);
-  EXPECT_EQ(MORVIK_UlmaWebRtc_WriteBuffer(rb_, a, 1), 0u);
+  // The refused value is 5 and not the 1 that slot 0 already holds, so an overwrite would show.
+  EXPECT_EQ(MORVIK_UlmaWebRtc_WriteBuffer(rb_, a + 4, 1), 0u);
+  EXPECT_EQ(Drain(), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(RingBufferTest, WrappedWriteStopsAtFree) {
+  const int16_t a[] = {1, 2, 3};
+  const int16_t b[] = {4, 5, 6, 7};
+  EXPECT_EQ(MORVIK_UlmaWebRtc_WriteBuffer(rb_, a, 3), 3u);
+  int16_t scratch[4] = {};
+  void* ptr = nullptr;
+  EXPECT_EQ(MORVIK_UlmaWebRtc_ReadBuffer(rb_, &ptr, scratch, 1), 1u);
+  // Slots 3 and 0 are free and take 4 and 5; 6 must not reach slot 1, which still holds 2.
+  EXPECT_EQ(MORVIK_UlmaWebRtc_WriteBuffer(rb_, b, 4), 2u);
+  EXPECT_EQ(MORVIK_UlmaWebRtc_available_write(rb_), 0u);
+  EXPECT_EQ(Drain(), (std::vector<int16_t>{2, 3, 4, 5}));
 }
 
 TEST_F(RingBufferTest, MoveReadPtrClamps) {
@@ -71,30 +96,65 @@
   EXPECT_EQ(MORVIK_UlmaWebRtc_MoveReadPtr(rb_, 10), 4);
   EXPECT_EQ(MORVIK_UlmaWebRtc_available_read(rb_), 0u);
   EXPECT_EQ(MORVIK_UlmaWebRtc_MoveReadPtr(rb_, 1), 0);
+  // The emptied buffer goes on from slot 3, so 2 and 3 land in slots 3 and 0.
+  EXPECT_EQ(MORVIK_UlmaWebRtc_WriteBuffer(rb_, a + 1, 2), 2u);
+  EXPECT_EQ(Drain(), (std::vector<int16_t>{2, 3}));
+}
+
+TEST_F(RingBufferTest, MoveReadPtrBackReturnsReadElements) {
+  const int16_t a[] = {1, 2, 3};
+  EXPECT_EQ(MORVIK_UlmaWebRtc_WriteBuffer(rb_, a, 3), 3u);
+  int16_t scratch[4] = {};
+  void* ptr = nullptr;
+  EXPECT_EQ(MORVIK_UlmaWebRtc_ReadBuffer(rb_, &ptr, scratch, 2), 2u);
+  // Three slots are free, so −2 is not cut, and the two elements already read come back.
+  EXPECT_EQ(MORVIK_UlmaWebRtc_MoveReadPtr(rb_, -2), -2);
+  EXPECT_EQ(MORVIK_UlmaWebRtc_available_read(rb_), 3u);
+  EXPECT_EQ(Drain(), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST_F(RingBufferTest, LongRunMatchesQueue) {
-  // Many irregular writes and reads against a plain reference queue.
+  // Many irregular writes and reads against a plain reference queue. Ten steps read at most one
+  // element each and fill the buffer; the next ten read up to four and drain it.
   std::vector<int16_t> reference;
   int16_t next = 0;
   int16_t scratch[4];
+  int cut_writes = 0;
+  int refused_writes = 0;
+  int short_reads = 0;
+  int joined_reads = 0;
   for (int step = 0; step < 200; ++step) {
     const size_t want_write = step % 3 + 1;
     std::vector<int16_t> chunk(want_write);
     for (auto& s : chunk) s = next++;
     const size_t written = MORVIK_UlmaWebRtc_WriteBuffer(rb_, chunk.data(), want_write);
+    ASSERT_EQ(written, std::min<size_t>(want_write, 4 - reference.size()));
+    if (written == 0) {
+      ++refused_writes;
+    } else if (written < want_write) {
+      ++cut_writes;
+    }
     reference.insert(reference.end(), chunk.begin(), chunk.begin() + written);
     // Refused values are handed out again, so the stream has no gaps: if 3 were offered and 1
     // fitted, next steps back by 2.
     next = static_cast<int16_t>(next - (want_write - written));
     void* ptr = nullptr;
-    const size_t got = MORVIK_UlmaWebRtc_ReadBuffer(rb_, &ptr, scratch, step % 4 + 1);
-    ASSERT_LE(got, reference.size());
+    const size_t want_read = step / 10 % 2 == 0 ? step % 2 : step % 4 + 1;
+    const size_t got = MORVIK_UlmaWebRtc_ReadBuffer(rb_, &ptr, scratch, want_read);
+    ASSERT_EQ(got, std::min<size_t>(want_read, reference.size()));
+    if (got < want_read) ++short_reads;
+    if (got > 0 && ptr == scratch) ++joined_reads;
     // Compared before the next write, which may reuse the slots ptr points to.
     for (size_t i = 0; i < got; ++i) ASSERT_EQ(static_cast<int16_t*>(ptr)[i], reference[i]);
     reference.erase(reference.begin(), reference.begin() + got);
     ASSERT_EQ(MORVIK_UlmaWebRtc_available_read(rb_), reference.size());
+    ASSERT_EQ(MORVIK_UlmaWebRtc_available_write(rb_), 4 - reference.size());
   }
+  // The run is only worth something if it met a full buffer, an empty one and the wrap.
+  EXPECT_GT(cut_writes, 0);
+  EXPECT_GT(refused_writes, 0);
+  EXPECT_GT(short_reads, 0);
+  EXPECT_GT(joined_reads, 0);
 }
 
 TEST(RingBufferCreateTest, RefusesBadArguments) {
